Handlers that rely on the base `render_handler::draw_indexed_triangles` receive triangles that cover no area, whether they repeat a vertex or have their corners on one line. These fill no pixels but still cost vertices. Leave them out of the expanded list, quietly, since they are not errors. If no other triangles remain, make no draw call. Triangles with area must arrive unchanged, in order, in either winding.

The base `draw_indexed_triangles` turns every triangle that gets past the preceding `continue` into three corners in `corners`, without looking at its shape. A triangle whose corners coincide or lie on one line therefore costs six `Sint16` values and three vertices in `draw_triangle_list`, although filling it covers nothing. Such triangles are easy to come by: an index list can repeat a vertex, and the kit's `to_coord` rounds positions to 16-bit integers, so a thin sliver can become exactly flat. The expansion is a good place to drop them, because it already visits each triangle's corners.

Comparing the three indices would be cheaper, but it would only catch a repeated index. It would miss two different vertices at the same position and three distinct points on one line. Testing the cross product of two edges covers all of these cases. Since the coordinates are integers, the test is exact and needs no tolerance, so a very thin triangle that still has area is kept. I compare the two products for inequality instead of checking a sign, so both windings pass. The edges need `Sint64`: two corners can be 65535 apart on an axis, and 65535 times 65535 is 4294836225, which does not fit in a signed 32-bit integer.

Take the vertices (0,0), (100,0), (100,100), (0,100) with the indices 0,1,2, 2,2,3, 0,2,3. At present, `corners` ends up with 18 values and `draw_triangle_list` is told 9 vertices. With the area test, the first triangle compares 10000 with 0 and stays, while the middle one compares 0 with 0 and is skipped. The last one also has area, so the handler gets 12 values and a count of 6. For a mesh holding just the triangle (0,0), (10,10), (20,20), both products are 200. Today that mesh makes a draw of 3 vertices. Afterwards `corners` is empty and the existing `!corners.empty()` check prevents the call.

The area test has to come after the `continue` that precedes the corner loop, because it reads the coordinates through the indices. A flat triangle is skipped without a log line, since it is valid input that merely has nothing to fill. One visible difference is possible: a handler drawing in wire-frame mode probably shows a flat triangle as a line today, and that line would disappear. I accept that, because the base function exists to feed filled triangles. A handler that overrides `draw_indexed_triangles` does not run this loop unless it calls the base version.

A test should pin down the mixed mesh above, including the order of the remaining corners, and should check that an entirely flat mesh makes no draw call. It should also cover a collinear triangle with three distinct indices, the same triangle with area in both windings, and one with corners at -32768 and 32767 so that the wide arithmetic is exercised. The facade test already draws a square of 4 vertices with 9 indices; its triangles with area should come through as before.

@@ -17,6 +17,18 @@
 render_handler* s_render_handler = nullptr;
 // Only set_mask_bound and get_mask_bound touch it; the handler is not told.
 rect s_mask_bound;
+
+// True when the corners a, b and c (x, then y) span some area, whichever way they wind.
+// False when two of them coincide or all three lie on one line.
+bool has_area(const Sint16* a, const Sint16* b, const Sint16* c)
+{
+	// Corners can be 65535 apart on an axis, so the products do not fit in 32 signed bits.
+	const Sint64 ab_x = static_cast<Sint64>(b[0]) - a[0];
+	const Sint64 ab_y = static_cast<Sint64>(b[1]) - a[1];
+	const Sint64 ac_x = static_cast<Sint64>(c[0]) - a[0];
+	const Sint64 ac_y = static_cast<Sint64>(c[1]) - a[1];
+	return ab_x * ac_y != ab_y * ac_x;
+}
 } // namespace
 
 void set_render_handler(render_handler* handler)
@@ -50,11 +62,17 @@
 					  vertex_count);
 			continue;
 		}
-		for (int i = 0; i < 3; ++i)
-		{
-			corners.push_back(c[indices[k + i] * 2]);
-			corners.push_back(c[indices[k + i] * 2 + 1]);
-		}
+		const Sint16* const triangle[3] = {
+			c + indices[k] * 2,
+			c + indices[k + 1] * 2,
+			c + indices[k + 2] * 2,
+		};
+		// A flat triangle fills nothing, so its corners are not sent. It is valid input, such as a
+		// repeated vertex or a sliver flattened by rounding, and is not logged.
+		if (!has_area(triangle[0], triangle[1], triangle[2]))
+			continue;
+		for (const Sint16* corner : triangle)
+			corners.insert(corners.end(), corner, corner + 2);
 	}
 	if (!corners.empty())
 		draw_triangle_list(corners.data(), static_cast<int>(corners.size() / 2));
